The taproom's layers appear as bare numbers in the object rows, in the patron seating and in the camera settings. The 4 and 8 that seatPatrons asks for must match the numbers on the sailor's table and the long table, yet nothing in the code ties them together, and a 3 or a 6 on a row says nothing about what that layer holds. Make each use say which layer it means, with each number set in one place. Layer numbers, row order, camera values and everything on screen must stay exactly as they are.

The taproom is described in two stages that have to agree on layer numbers. The function rows gives every object a number through grp, and seatPatrons later calls room.getGrp(4) and room.getGrp(8) to put the seated figures among those objects. The camera settings carry a third copy of the numbering, because steadyCamera receives a 3 and then a list of speeds. All of these are plain literals today.

The weakness is that the agreement exists only in a comment. The text above rows warns that the seating looks up "bottigliaVino" and groups 4 and 8. If someone moves the sailor's table and its bottles to another layer, the code still compiles, and seatPatrons goes on inserting the sailor into layer 4. He then sits in a different layer from his table, and no error points to the cause.

The second problem is plain readability. There are more than forty rows, and each ends its placement with a digit from 1 to 9. To learn that 6 is the layer with the chimney hood, its smoke and the chandelier, I have to read all the rows carrying that digit and work it out. The same digits also sit close to coordinates and colours, which makes a search for one layer noisy.

I want one small set of integer constants at the top of locanda_base, one per layer, and I want every use to go through them. The names follow what the rows put there: kBackdrop for the sky and the back of the inn, kWalls, kCast, kTable, kHearth, kChimney, kTaps, kFront and kFrontGlow. Each constant has a short comment on its contents, because a single word cannot cover a layer like 6, which holds the smoking pirate as well as the hood.

I considered naming only 4 and 8, since those are the two that seatPatrons shares with the rows. That would close the riskiest gap with few changed lines, but it would leave a table in which some rows say kTable and their neighbours say 3 or 5. A reader would then wonder whether the remaining digits are a different kind of value. Naming all nine keeps the table uniform.

An enum class is the stricter tool, but it does not fit here. Row::grp and Room::getGrp both take an int, so each use would need a cast, and forty casts would be worse than forty digits. An unscoped enum would convert silently, but it adds a type that nothing checks. Plain constexpr int constants match the k-prefixed names that these rows already use for their image folders, such as kCitta and kItems.

Another option is to restructure the table so that each layer is a nested list and the number is written once per list. That removes the repetition, but it needs code to flatten the lists and stamp the numbers, and it changes how a row reads. The present form, one row per object with its placement in a chain, is the one the row builders are meant for, so I keep it.

The bottle row shows that nothing moves. Today img(kItems + "bottigliaVino.png") is given grp(4), so its ObjDef has grp equal to 4, and seatPatrons fetches room.getGrp(4). With the constants, the row says grp(kTable) and the seating says room.getGrp(kTable). Since kTable is 4, the ObjDef and the argument are the same as before. The difference appears only when someone changes kTable, because the rows and the seating then move together.

The front of the room works the same way. The row of chiacchierone0 and the row of tavoloLungo use 8, and so does the getGrp call for the rocking pair, while luceTavoloLungo uses 9. These become kFront, kFront, kFront and kFrontGlow. The glow has to keep its own constant, because its number differs from that of the table under it, and folding it into kFront would change its layer from 9 to 8.

The camera call needs some care. The 3 passed to steadyCamera is probably the index of the characters' layer, since CameraSettings has a charactersGrp field and the third speed in the list is 1. I therefore pass kCast there, which still evaluates to 3. The speed list stays positional: its first entry belongs to layer 1, and turning it into something keyed by name would go beyond this change. The comment on the constants says that the list follows the same numbering, so anyone who renumbers a layer knows to look there too.

Name lookup deserves a check. The constants live in locanda_base, so rows and seatPatrons find them directly. The function that fills the declaration uses kCast for the camera, so it depends on its using-directive for locanda_base, which is probably how it reaches rows and seatPatrons as well. A clash would need another kCast directly in vg::ep1, which is unlikely, and the compiler would report it as ambiguous instead of choosing one silently.

Three comments mention the numbers, and they have to follow the code. The one above rows speaks of groups 4 and 8, the one above seatPatrons says that the pair rocks in layer 8, and the one about index 0 says that the sailor goes to the back of group 4. Left alone, they would send the reader back to digits that no longer appear at those places. With the constant names in them, a search for kTable or kFront finds the rows, the seating and the explanation together.

For the callers there is nothing to adapt. The inn's rooms call fillLocandaBase(d, room) and get the same rows in the same order with the same group values. A room that extends the result and still uses a literal layer number of its own keeps working, because the values do not change. The constants stay private to this source file, so they promise nothing to other rooms.

A test should pin the values and not the names. After fillLocandaBase, the row with id bottigliaVino should have grp 4, chiacchierone0 should have 8, luceTavoloLungo 9 and lampadario 6, and the sequence of ids should be unchanged. Such checks pass under the present lines and under the new ones, which is what a pure change of notation should show. A further check that the Marinaio figure and the bottigliaVino object share a parent once the scene is ready would guard the link between the two stages.

@@ -19,12 +19,24 @@
 namespace vg::ep1 {
 namespace locanda_base {
 
+// The taproom's layers, under the numbers that the rows, the seating and the camera share. The list
+// of camera speeds in fillLocandaBase goes by the same numbers, its first entry for kBackdrop.
+constexpr int kBackdrop = 1;   // the sky and the back of the inn
+constexpr int kWalls = 2;      // the walls and the farthest mist
+constexpr int kCast = 3;       // the characters' layer, with the beams and the patrons at the back
+constexpr int kTable = 4;      // the sailor's table, its bottles and the two women
+constexpr int kHearth = 5;     // the side wall, the fireplace and the second table
+constexpr int kChimney = 6;    // the hood, its fire and smoke, the smoking pirate, the chandelier
+constexpr int kTaps = 7;       // tapsVrenn and its light
+constexpr int kFront = 8;      // the long table, where the rocking pair sits
+constexpr int kFrontGlow = 9;  // the glow over the long table
+
 // Builds the taproom that the inn's rooms share, in two stages. While a room is being declared,
 // fillLocandaBase writes music, floor height, patrons, camera and scenery into the declaration;
 // when the scene is ready, seatPatrons moves the figures into the scenery's groups and starts
 // sounds and rocking. The link between the stages is by name and group number: the seating looks
-// up "bottigliaVino" and groups 4 and 8, so a change to those rows shifts the patrons too. A room
-// calls fillLocandaBase first and then adds its own steps.
+// up "bottigliaVino" and the groups kTable and kFront, so a change to those rows shifts the patrons
+// too. A room calls fillLocandaBase first and then adds its own steps.
 std::vector<ObjDef> rows(float cx, float cy, float sy) {
   using namespace vg::rows;
   const float h = 0.5f;
@@ -42,59 +54,59 @@
   // hides one of them. The "fuoco" row starts with stopEffect, which keeps the flames out until
   // the sailor's talk calls for them.
   return {
-      img(kSpiaggia + "cielo.png").at(cx, cy).grp(1).id("cielo").color(h, h, h),
-      img(kCitta + "locandaFondo.png").at(cx, cy).grp(1).id("locandaFondo"),
-      prop("nebbia").at(cx, cy + 20).grp(2).id("nebbia2"),
-      img(kCitta + "locandaPareti.png").at(cx, cy).grp(2).id("locandaPareti"),
-      img(kCitta + "locandaTravi.png").at(cx, cy - 100).grp(3).id("travi"),
-      img(kCitta + "chiacchierone1.png").at(cx - 180, sy - 30).grp(3).id("chiacchierone1").color(h, h, h),
-      img(kCitta + "pirata.png").at(cx + 60, sy - 30).grp(3).id("pirata").color(h, h, h),
-      effect("candela").at(cx - 40, cy + 10).grp(3).id("candela3"),
-      glow(cx - 40, cy + 10, 3, "luceCandela3"),
-      img(kItems + "bottigliaVino.png").at(cx + 20, cy + 40).grp(3).id("bottigliaBad1"),
-      prop("nebbia").at(cx, cy + 60).grp(3).id("nebbia3"),
-      img(kCitta + "nebbione.png").at(cx, cy).grp(3).id("nebbione").color(0, 0, 0).alpha(h),
-      img(kCitta + "locandaTavolo.png").at(cx + 150, cy + 70).grp(4).id("tavolo"),
-      effect("candela").at(cx + 175, cy + 40).grp(4).id("candela4"),
-      glow(cx + 175, cy + 40, 4, "luceCandela4"),
-      img(kItems + "bottigliaVino.png").at(cx + 150, cy + 48).grp(4).id("bottigliaVino"),
-      img(kItems + "bottigliaPipi.png").at(cx + 150, cy + 48).grp(4).id("bottigliaPipi"),
-      effect("camino").at(cx + 175, cy + 40).grp(4).id("fuoco").method("stopEffect"),
-      sprite("chrOsteDonna.png", "stay").at(cx - 20, sy).grp(4).id("donna1").color(0.7f, 0.7f, 0.7f),
-      sprite("chrOsteDonna2.png", "stay").at(cx + 280, sy).grp(4).id("donna2").color(0.7f, 0.7f, 0.7f),
-      img(kCitta + "locandaMuro.png").at(cx - 350, cy).grp(5).id("muro"),
-      img("lib/img/scenes/menu/camino0.png").at(cx - 250, cy + 40).grp(5).id("camino0").scale(1.2f),
-      img(kCitta + "locandaTavolo.png").at(cx - 150, cy + 90).grp(5).id("tavolo2").xScale(-1),
-      img(kItems + "bottigliaVino.png").at(cx - 150, cy + 68).grp(5).id("bottigliaBad2"),
+      img(kSpiaggia + "cielo.png").at(cx, cy).grp(kBackdrop).id("cielo").color(h, h, h),
+      img(kCitta + "locandaFondo.png").at(cx, cy).grp(kBackdrop).id("locandaFondo"),
+      prop("nebbia").at(cx, cy + 20).grp(kWalls).id("nebbia2"),
+      img(kCitta + "locandaPareti.png").at(cx, cy).grp(kWalls).id("locandaPareti"),
+      img(kCitta + "locandaTravi.png").at(cx, cy - 100).grp(kCast).id("travi"),
+      img(kCitta + "chiacchierone1.png").at(cx - 180, sy - 30).grp(kCast).id("chiacchierone1").color(h, h, h),
+      img(kCitta + "pirata.png").at(cx + 60, sy - 30).grp(kCast).id("pirata").color(h, h, h),
+      effect("candela").at(cx - 40, cy + 10).grp(kCast).id("candela3"),
+      glow(cx - 40, cy + 10, kCast, "luceCandela3"),
+      img(kItems + "bottigliaVino.png").at(cx + 20, cy + 40).grp(kCast).id("bottigliaBad1"),
+      prop("nebbia").at(cx, cy + 60).grp(kCast).id("nebbia3"),
+      img(kCitta + "nebbione.png").at(cx, cy).grp(kCast).id("nebbione").color(0, 0, 0).alpha(h),
+      img(kCitta + "locandaTavolo.png").at(cx + 150, cy + 70).grp(kTable).id("tavolo"),
+      effect("candela").at(cx + 175, cy + 40).grp(kTable).id("candela4"),
+      glow(cx + 175, cy + 40, kTable, "luceCandela4"),
+      img(kItems + "bottigliaVino.png").at(cx + 150, cy + 48).grp(kTable).id("bottigliaVino"),
+      img(kItems + "bottigliaPipi.png").at(cx + 150, cy + 48).grp(kTable).id("bottigliaPipi"),
+      effect("camino").at(cx + 175, cy + 40).grp(kTable).id("fuoco").method("stopEffect"),
+      sprite("chrOsteDonna.png", "stay").at(cx - 20, sy).grp(kTable).id("donna1").color(0.7f, 0.7f, 0.7f),
+      sprite("chrOsteDonna2.png", "stay").at(cx + 280, sy).grp(kTable).id("donna2").color(0.7f, 0.7f, 0.7f),
+      img(kCitta + "locandaMuro.png").at(cx - 350, cy).grp(kHearth).id("muro"),
+      img("lib/img/scenes/menu/camino0.png").at(cx - 250, cy + 40).grp(kHearth).id("camino0").scale(1.2f),
+      img(kCitta + "locandaTavolo.png").at(cx - 150, cy + 90).grp(kHearth).id("tavolo2").xScale(-1),
+      img(kItems + "bottigliaVino.png").at(cx - 150, cy + 68).grp(kHearth).id("bottigliaBad2"),
       sprite("chrMarinaioSeduto2.png", "stay")
           .at(cx - 180, cy + 100)
-          .grp(5)
+          .grp(kHearth)
           .id("marinaioSeduto")
           .color(0.57f, 0.57f, 0.57f),
-      img(kCitta + "locandaCamino.png").at(cx - 250, cy - 40).grp(6).id("caminoCappa"),
-      effect("fumo").at(cx - 250, cy - 20).grp(6).id("fumoCamino"),
-      effect("camino").at(cx - 250, cy + 40).grp(6).id("fuocoCamino"),
-      effect("cenere").at(cx - 250, cy + 30).grp(6).id("cenere"),
-      sprite("pirataFuma2.png", "stay").at(cx + 330, sy + 20).grp(6).id("pirataFuma"),
-      effect("fumo").at(cx + 330, sy - 60).grp(6).id("fumoPirata"),
-      img(kCitta + "lampadario.png").at(cx, cy - 90).grp(6).id("lampadario"),
-      glow(cx - 120, cy - 60, 6, "luce1"),
-      glow(cx - 60, cy - 60, 6, "luce2"),
-      glow(cx, cy - 60, 6, "luce3"),
-      glow(cx + 60, cy - 60, 6, "luce4"),
-      glow(cx + 120, cy - 60, 6, "luce5"),
-      sprite("tapsVrenn.png", "stay").at(cx + 420, sy + 30).grp(7).id("tapsVrenn"),
-      glow(cx + 420, sy - 40, 7, "luceTaps"),
+      img(kCitta + "locandaCamino.png").at(cx - 250, cy - 40).grp(kChimney).id("caminoCappa"),
+      effect("fumo").at(cx - 250, cy - 20).grp(kChimney).id("fumoCamino"),
+      effect("camino").at(cx - 250, cy + 40).grp(kChimney).id("fuocoCamino"),
+      effect("cenere").at(cx - 250, cy + 30).grp(kChimney).id("cenere"),
+      sprite("pirataFuma2.png", "stay").at(cx + 330, sy + 20).grp(kChimney).id("pirataFuma"),
+      effect("fumo").at(cx + 330, sy - 60).grp(kChimney).id("fumoPirata"),
+      img(kCitta + "lampadario.png").at(cx, cy - 90).grp(kChimney).id("lampadario"),
+      glow(cx - 120, cy - 60, kChimney, "luce1"),
+      glow(cx - 60, cy - 60, kChimney, "luce2"),
+      glow(cx, cy - 60, kChimney, "luce3"),
+      glow(cx + 60, cy - 60, kChimney, "luce4"),
+      glow(cx + 120, cy - 60, kChimney, "luce5"),
+      sprite("tapsVrenn.png", "stay").at(cx + 420, sy + 30).grp(kTaps).id("tapsVrenn"),
+      glow(cx + 420, sy - 40, kTaps, "luceTaps"),
       img(kCitta + "chiacchierone0.png")
           .at(cx + 250, sy + 60)
-          .grp(8)
+          .grp(kFront)
           .id("chiacchierone0")
           .color(h, h, h)
           .transition(breath),
-      img(kCitta + "locandaTavoloLungo.png").at(cx - 180, sy + 70).grp(8).id("tavoloLungo"),
-      effect("candela").at(cx - 240, sy + 40).grp(8).id("candela8a"),
-      effect("candela").at(cx - 120, sy + 40).grp(8).id("candela8b"),
-      glow(cx - 180, sy + 40, 9, "luceTavoloLungo"),
+      img(kCitta + "locandaTavoloLungo.png").at(cx - 180, sy + 70).grp(kFront).id("tavoloLungo"),
+      effect("candela").at(cx - 240, sy + 40).grp(kFront).id("candela8a"),
+      effect("candela").at(cx - 120, sy + 40).grp(kFront).id("candela8b"),
+      glow(cx - 180, sy + 40, kFrontGlow, "luceTavoloLungo"),
   };
 }
 
@@ -112,7 +124,7 @@
 }
 
 // Redoz and the sailor in the inn's light; the sailor at his table behind it; the pair at the front
-// table rocking in layer 8.
+// table rocking in kFront.
 void seatPatrons(Room& room) {
   // Started on each entry, along with the taproom's own loop below, because seatPatrons runs
   // whenever the scene is ready.
@@ -121,8 +133,8 @@
   tintGrey(room.currentCharacter, 0.8f);
   const auto& sailor = figure(room, "Marinaio");
   const auto& bottle = room.hotspot("bottigliaVino");
-  auto table = room.getGrp(4);
-  // Index 0 puts the sailor at the back of group 4, so table and bottles are drawn over him. Being
+  auto table = room.getGrp(kTable);
+  // Index 0 puts the sailor at the back of kTable, so table and bottles are drawn over him. Being
   // in the same group as the bottle also means that the two positions can be compared directly.
   table->insert(0, sailor);
   // The bottle is the anchor, and the place from the character list is overridden. With the bottle
@@ -131,7 +143,7 @@
   sailor->x = bottle->x - 25;
   sailor->y = bottle->y + 38;
   tintGrey(sailor, 0.85f);
-  auto front = room.getGrp(8);
+  auto front = room.getGrp(kFront);
   // The opposite signs make the pair lean different ways, one towards -1 and the other towards 1,
   // on the same 3 s beat.
   for (auto [id, angle] : {std::pair{"Marinaio1", -1.f}, std::pair{"Marinaio2", 1.f}}) {
@@ -171,7 +183,7 @@
       seated("Marinaio1", "marinaio1.png", cx - 100, cy + 70),
       seated("Marinaio2", "marinaio2.png", cx - 260, cy + 70),
   };
-  d.cameraSettings = steadyCamera(600, 3, {0.5f, 0.95f, 1, 1.3f, 1.5f, 1.6f, 1.7f, 2.5f, 2.5f, 0, 0, 0});
+  d.cameraSettings = steadyCamera(600, kCast, {0.5f, 0.95f, 1, 1.3f, 1.5f, 1.6f, 1.7f, 2.5f, 2.5f, 0, 0, 0});
   d.objs = rows(cx, cy, sy);
   // Appended, not assigned, so modules already listed for unloading stay listed.
   d.unloadModules.push_back(std::string(kScenesPrefix) + kPrefix + "citta.locandaBase");
